The header test for the INI skin reader checks what the task list receives, but not what happens around the handover. It does not check that the task list has no header row before the event list's look is known, or that the reader's own header record comes through unchanged. It also does not check that a duplicate of the task list still carries the look. Windows get duplicates of the reader's templates, so a header lost or shared there would go unnoticed. Please cover these cases without loosening any existing check.

The header test calls SetTodoHeader on a task list twice. The first call comes before the reader knows the event list's look, and the second comes after skin.SetHeader has supplied a record and a row. The first call is followed by a single check, that group 1 has no appearance records. The second is followed by checks on the record the list received and on its copy of the row. All of these look only at what the list ends up with, and only at the list that was passed in.

That leaves three gaps. The comment before the first check says that nothing changes without the event list's look, yet only the records are checked. A header look consists of a record and a row, so a stray row in group 1 would pass. Asking GetGroupItem(1) as well closes this gap, because it answers null for a group without a template.

The second gap is the reader's own record. The list's record is checked to have the padding 0, 0, 0, 8, so SetTodoHeader adapts the look instead of passing it on as it is. For the row, the test already states that the reader keeps its own and compares the pointers, but nothing equivalent exists for the record. If the function reset the fields in the reader's record and then copied it, a padding of 5, 6, 7, 8 would become 0, 0, 0, 8 on both sides. Every present check would still pass, although the reader's record would have changed. SkinIni.h describes that record as the reader's own, while an appearance container takes ownership of the records added to it. Sharing one pointer would therefore also mean two owners.

I cover this with a value copy of the record, called kept, taken just before it goes to SetHeader. After the call I check that the list's record is a different object and that the reader's record still equals kept. AppearanceItem is a plain record copied by value, and its operator== compares every field. One comparison therefore covers the padding and priority as well as any field added later, which a handful of separate expectations on the header would not do.

The third gap concerns what the user sees. The list passed to SetTodoHeader is a template, and windows receive duplicates of it. The look has to survive Duplicate, and no check in this test goes that far. A separate test suits this better than more lines at the end of the present one, because a failure then says directly whether the handover or the duplication is wrong. I call Duplicate on the list, since that is the virtual function meant for copying items, and cast the result back with dynamic_cast, as the bubble test already does for its element.

The new test uses a header record with priority 7 and padding 5, 6, 7, 8. After SetTodoHeader the template's record should have priority 0 and padding 0, 0, 0, 8, by the same rule the first test pins down. The duplicate must hold exactly one record in group 1, equal to the template's and at a different address. Its row must likewise be a different object with the ID "header row". Under the present checks, a duplicate with an empty group 1 would go unnoticed; the new test stops at the size check in that case.

Ownership needs some care. The skin receives the header record and the row through SetHeader, as in the first test, and is declared before the list, so the list goes first. The duplicate belongs to the caller, so I hold it in a std::unique_ptr of CItem. It is declared last and is therefore destroyed before both the list and the skin. The pointers I compare stay owned by their lists, and the test deletes none of them by hand.

I leave out the case where the reader has a record but no row, or a row but no record. The header file does not say what SetTodoHeader does then, so an expectation would be a guess. Nothing in the program itself has to change, and all present expectations stay as they are. I expect the new checks to hold already, because they follow from the documented copying in CItemList and CAppearanceContainer.

@@ -86,6 +86,7 @@
     // Without the event list's look nothing changes.
     skin.SetTodoHeader(&list);
     EXPECT_TRUE(list.GetGroupAppearances().GetAppearances(1).empty());
+    EXPECT_FALSE(list.GetGroupItem(1));
 
     AppearanceItem* header = new AppearanceItem();
     header->element = "ini.eventlist.header.font";
@@ -98,6 +99,7 @@
         header->padding.Add(value);
     CItemGroupItem* row = new CItemGroupItem(&skin, nullptr, 1);
     row->SetID("header row");
+    const AppearanceItem kept = *header;
     skin.SetHeader(header, row);
 
     skin.SetTodoHeader(&list);
@@ -114,10 +116,49 @@
     EXPECT_EQ(records[0]->padding[2], 0);
     EXPECT_EQ(records[0]->padding[3], 8);
 
+    // The list's record is a new one; the reader's own stays as it was.
+    EXPECT_NE(records[0], header);
+    EXPECT_TRUE(*header == kept);
+
     // The list gets a copy of the row; the reader keeps its own.
     CItemGroupItem* copy = list.GetGroupItem(1);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, row);
     EXPECT_EQ(copy->GetID(), "header row");
 }
+
+// The list given the look is a template: windows show duplicates of it.
+TEST(SkinIniHeader, ADuplicateOfTheTaskListKeepsTheHeaderLook)
+{
+    FakeCoreServices services;
+    HeaderSkin skin;
+    CItemListTodo list(&skin, nullptr);
+
+    AppearanceItem* header = new AppearanceItem();
+    header->element = "ini.eventlist.header.font";
+    header->color = "1,2,3,255";
+    header->priority = 7;
+    header->padding = wxArrayInt();
+    for (int value : {5, 6, 7, 8})
+        header->padding.Add(value);
+    CItemGroupItem* row = new CItemGroupItem(&skin, nullptr, 1);
+    row->SetID("header row");
+    skin.SetHeader(header, row);
+    skin.SetTodoHeader(&list);
+    const CAppearanceItemArray records = list.GetGroupAppearances().GetAppearances(1);
+    ASSERT_EQ(records.size(), 1u);
+
+    const std::unique_ptr<CItem> duplicate(list.Duplicate());
+    CItemListTodo* shown = dynamic_cast<CItemListTodo*>(duplicate.get());
+    ASSERT_TRUE(shown);
+    const CAppearanceItemArray copied = shown->GetGroupAppearances().GetAppearances(1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], records[0]);
+    EXPECT_TRUE(*copied[0] == *records[0]);
+
+    CItemGroupItem* shownRow = shown->GetGroupItem(1);
+    ASSERT_TRUE(shownRow);
+    EXPECT_NE(shownRow, list.GetGroupItem(1));
+    EXPECT_EQ(shownRow->GetID(), "header row");
+}
 } // namespace
